The dot tests draw almost everything in white over black. In that setting red, green and blue always move together and always upwards, so a dot that swaps two channels, rounds a falling channel wrongly, or mixes with the wrong background pixel would still pass. Extend the tests for small dots and for discs so that they also cover coloured dots over coloured backgrounds, including channels that fall while others rise, and dots drawn over a picture whose neighbouring pixels differ. The existing white over black checks must stay as strict as they are.

The two constants at the top of the test, kBg and kCol, are black and white. The small-dot test fills the bitmap with kBg, draws in kCol and predicts every blended pixel with Mix565(kBg, kCol, ...). The disc test also fills with kBg and draws in kCol before it calls ExpectDisc. Both tests therefore say a lot about where a dot lies and how strong it is, but very little about how the three channels are mixed.

The cause is the choice of colours. With black below and white above, each channel starts at 0 and ends at 255, so the differences are equal and never negative. Any mistake that treats the channels alike, or that exchanges them, leaves the result unchanged.

A weight of 128 shows this. Mix565(0x0000, 0xFFFF, 128) widens both pixels, gets 127 in every channel and returns 0x7BEF. If a drawing routine swapped the red and blue of the dot colour, white would still be white and the pixel would still be 0x7BEF, so the present comparison would accept it.

Now take red, 0xF800, under cyan, 0x07FF, at the same weight. Red falls from 255 by 128 to 127, while green and blue rise to 127, so the reference is again 0x7BEF. With red and blue of the dot colour swapped, cyan becomes 0xFFE0. Red then stays at 255, green reaches 127 and blue stays at 0, which gives 0xFBE0, and the comparison fails as it should.

The same pair also exposes a rounding mistake. The red difference is -255, and -255 * 128 / 256 is -127.5. The reference in FloorDiv256 rounds this down to -128. Code that truncated towards zero would get -127, leave red at 128 and produce 0x83EF. Over black in white no product is ever negative, so both roundings agree and the mistake stays hidden.

I want a short table of colour pairs rather than random colours. kPairs keeps white over black as its first entry, so the small-dot test still makes every comparison it makes now. The second entry lets all channels fall, the next three let red, green and blue fall in turn while the other two rise, and the last one uses two mid tones whose channels start and end away from the limits. Each entry has a clear reason, and a failure message can name the pair.

For small dots the expected value is exact, so the extension is direct. The loop over the cases gets an inner loop over the pairs, and the background and the dot colour come from the pair instead of from kBg and kCol. A dot at 4.5, 7.0 still has to touch pixel (4, 7) with gamma index 127 and pixel (5, 7) with index 128; only the colours given to Mix565 change. The present code fills the bitmap once per case and again for each radius, and only the second fill has any effect, so the rewritten loop keeps just that one.

Discs need a different approach, because their weights are checked against a coverage formula and not against exact numbers. I could give ExpectDisc colour parameters, but it probably allows a margin around the computed weight, and that margin is suited to the steps that greys have. Other colour pairs divide the weights more finely, so the same margin could reject a disc that is drawn correctly, and widening it would weaken the existing check.

A better rule is that the weight of a pixel depends on geometry and flags and never on colour. So I let ExpectDisc judge the white disc over black exactly as today, keep a snapshot of that picture, and redraw the same disc in each pair. For each pixel, ShareWeight then asks whether a single weight from 0 to 255 explains both the grey in the snapshot and the coloured pixel. If the routine uses the same weight both times and mixes like Mix565, that weight itself is the answer, so no tolerance has to be invented.

This rule has a limit that I accept. Several weights give the same grey: weights 0 to 4 all leave black as it is, and 253 to 255 all give full white. ShareWeight can therefore not notice a coloured pixel whose weight moves within such a group. It does notice a channel that follows a different weight from the others as soon as no common weight explains the pixel, and that is the kind of mistake I am after. The position of the rim remains the job of ExpectDisc.

Flat backgrounds still hide one thing, namely which pixel was read before mixing. If a routine read its background one column too far to the right, a flat fill would return the same value. FillPattern therefore gives each pixel a value made by multiplying its index by a large odd constant and keeping 16 of the bits, so a pixel differs from the one beside it and from the one below it. The values are fixed, which makes a failure repeatable.

The patterned test begins with the small dot at 4.25, 7.5, because it spreads over four pixels and each of them must be mixed with its own background. The rest of the picture must equal the pattern exactly, so stray writes are caught as well. Discs follow under a clip rectangle that starts at column 5: one centre at x = 3.3 lies outside it, so the disc is cut on its left, and one at x = 20.5 lies well inside. A row that starts at the clip edge is where a wrong starting offset into the background would probably appear.

The grey picture for these discs has to be drawn under the same clip rectangle, otherwise the cut part would be compared with weights that were never applied. I run the flag words 0, 0x10000 and 0x30000, so that hard edges, the normal rim and the high-quality rim are all read against the pattern. The radius is 7.5 for each disc.

The time cost stays small. ShareWeight stops at the first weight that fits, so an untouched pixel is settled at weight 0, and the second Mix565 call runs only for weights that already match the grey. The failure text gives the position, the grey, the background and the value that was drawn, which should be enough to see which channel went wrong. The comment at the top of the file also has to mention the colours, since it describes what the tests compare.

@@ -1,7 +1,9 @@
 // Dots drawn into RGB565: the small gamma-corrected dots checked pixel by
 // pixel against the mixing arithmetic written out here, and the discs against
 // the exact coverage function (R^2 - dx^2 - dy^2) / (2R) evaluated in double
-// precision for the effective radius each flag combination selects.
+// precision for the effective radius each flag combination selects. Both are
+// repeated in colours whose channels move apart and over a picture of unlike
+// pixels, where a disc must keep the weights it shows in white over black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,28 @@
 
 const uint16_t kBg = 0x0000;   // black
 const uint16_t kCol = 0xFFFF;  // white: every weight gives its own grey
+
+// A dot colour and the flat colour it is drawn over.
+struct ColourPair {
+  uint16_t usUnder, usCol;
+};
+const ColourPair kPairs[] = {
+    {kBg, kCol},
+    {0xFFFF, 0x0000},  // every channel falls
+    {0xF800, 0x07FF},  // red falls, green and blue rise
+    {0x07E0, 0xF81F},  // green falls, red and blue rise
+    {0x001F, 0xFFE0},  // blue falls, red and green rise
+    {0x6B2D, 0xA4F3},  // two mid tones
+};
+
+// Whether one weight explains both usGrey, drawn in white over black, and p,
+// drawn in usCol over usUnder.
+bool ShareWeight(uint16_t usGrey, uint16_t usUnder, uint16_t usCol, uint16_t p) {
+  for (int w = 0; w < 256; ++w) {
+    if (Mix565(kBg, kCol, w) == usGrey && Mix565(usUnder, usCol, w) == p) return true;
+  }
+  return false;
+}
 
 // Smallest and largest weight giving pixel p over the background (-1 if none).
 void WeightRange(uint16_t p, int& lo, int& hi) {
@@ -65,6 +89,23 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) v.push_back(Px(x, y));
     return v;
+  }
+  // Unlike neighbours, so that a dot mixed with the wrong pixel shows.
+  void FillPattern() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        Px(x, y) = static_cast<uint16_t>((static_cast<uint32_t>(y * kW + x) * 0x9E3779B1u) >> 16);
+  }
+  // Every pixel is usCol mixed over kUnder by a weight that also gives kGrey,
+  // the picture of the same dot in white over black.
+  void ExpectWeightsOf(const std::vector<uint16_t>& kGrey, const std::vector<uint16_t>& kUnder, uint16_t usCol) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int i = y * kW + x;
+        EXPECT_TRUE(ShareWeight(kGrey[i], kUnder[i], usCol, Px(x, y)))
+            << x << "," << y << " grey " << kGrey[i] << " under " << kUnder[i] << " got " << Px(x, y);
+      }
+    }
   }
   int CountChanged() {
     int n = 0;
@@ -130,16 +171,18 @@
       {4.5f, 7.0f, AA | Zelm_Bitmap::DOT_NOCLIP, {{4, 7, 127}, {5, 7, 128}}, 2},
   };
   for (const SmallCase& c : aCases) {
-    Fill(kBg);
-    for (float r : {0.0f, 0.5f, 1.0f}) {
-      Fill(kBg);
-      m_pkBmp->DrawDot(c.x, c.y, r, kCol, c.flags);
-      std::vector<uint16_t> kExpect(kW * kH, kBg);
-      for (int i = 0; i < c.n; ++i) {
-        const auto& e = c.px[i];
-        kExpect[e.y * kW + e.x] = e.g < 0 ? kCol : Mix565(kBg, kCol, g_Zelm_ubGammaRamp[e.g]);
+    for (const ColourPair& k : kPairs) {
+      for (float r : {0.0f, 0.5f, 1.0f}) {
+        Fill(k.usUnder);
+        m_pkBmp->DrawDot(c.x, c.y, r, k.usCol, c.flags);
+        std::vector<uint16_t> kExpect(kW * kH, k.usUnder);
+        for (int i = 0; i < c.n; ++i) {
+          const auto& e = c.px[i];
+          kExpect[e.y * kW + e.x] = e.g < 0 ? k.usCol : Mix565(k.usUnder, k.usCol, g_Zelm_ubGammaRamp[e.g]);
+        }
+        EXPECT_EQ(Snapshot(), kExpect) << "dot at " << c.x << "," << c.y << " r " << r << " colour " << k.usCol
+                                       << " over " << k.usUnder;
       }
-      EXPECT_EQ(Snapshot(), kExpect) << "dot at " << c.x << "," << c.y << " r " << r;
     }
   }
 }
@@ -194,6 +237,44 @@
     Fill(kBg);
     m_pkBmp->DrawDot(c.x, c.y, c.r, kCol, c.flags);
     ExpectDisc(c.x, c.y, c.R, c.bAA, c.bHalf);
+    // The weights do not depend on the colours.
+    const std::vector<uint16_t> kGrey = Snapshot();
+    for (const ColourPair& k : kPairs) {
+      SCOPED_TRACE(::testing::Message() << "colour " << k.usCol << " over " << k.usUnder);
+      Fill(k.usUnder);
+      m_pkBmp->DrawDot(c.x, c.y, c.r, k.usCol, c.flags);
+      ExpectWeightsOf(kGrey, std::vector<uint16_t>(kW * kH, k.usUnder), k.usCol);
+    }
+  }
+}
+
+TEST_F(DotTest, DotsMixWithThePixelsThatLieUnderThem) {
+  const uint16_t usDot = 0xFD20;
+  FillPattern();
+  const std::vector<uint16_t> kUnder = Snapshot();
+  // A small dot between four pixels: each is mixed with its own colour.
+  const struct {
+    int x, y, g;
+  } aPx[] = {{4, 7, (191 * 127) >> 8}, {5, 7, (64 * 127) >> 8}, {5, 8, (64 * 128) >> 8}, {4, 8, (128 * 191) >> 8}};
+  std::vector<uint16_t> kExpect = kUnder;
+  for (const auto& e : aPx) {
+    const int i = e.y * kW + e.x;
+    kExpect[i] = Mix565(kUnder[i], usDot, g_Zelm_ubGammaRamp[e.g]);
+  }
+  m_pkBmp->DrawDot(4.25f, 7.5f, 1.0f, usDot, Zelm_Bitmap::DOT_ANTIALIAS);
+  EXPECT_EQ(Snapshot(), kExpect);
+  // Discs, the first one cut by the left side of the clip rectangle.
+  m_pkBmp->SetCliprect(5, 4, 33, 26);
+  for (Zov_Flag f : {0u, 0x10000u, 0x30000u}) {
+    for (float cx : {3.3f, 20.5f}) {
+      SCOPED_TRACE(::testing::Message() << "disc at x " << cx << " flags " << f);
+      Fill(kBg);
+      m_pkBmp->DrawDot(cx, 15.25f, 7.5f, kCol, f);
+      const std::vector<uint16_t> kGrey = Snapshot();
+      FillPattern();
+      m_pkBmp->DrawDot(cx, 15.25f, 7.5f, usDot, f);
+      ExpectWeightsOf(kGrey, kUnder, usDot);
+    }
   }
 }
 
